For an unscaled blit, stream_get_rects can report two changed rectangles that lie side by side and together form one larger rectangle. The caller then makes two updates where one would do, and the pair uses up one of the eight places for nothing. Such neighbours should come back as one rectangle. When that frees a place in a full list, the place should go to further splitting that still reduces the changed area. Every changed block must stay covered, the total area must not grow, and scaled blits must still get at most one rectangle.

For an unscaled blit, stream_get_rects starts from the bounding rectangle of the dirty blocks and refines it. Each round picks the candidate with the largest saving and replaces its rectangle with the first half of its best split. The second half goes into a new entry at the end of the list. The loop stops at eight entries or when no candidate has a saving above 0.

That procedure only ever divides. Two halves from different rounds can end up next to each other with the same height and the same y, or with the same width and the same x, and nothing puts them back together. This follows from how the splitting works: a cut that pays off in one part of the picture can also run through a strip of blocks that is solid. The strip then stays in two pieces, even though the second piece saves nothing on its own.

An L-shaped change shows it. Take a 64 by 64 area where the top row of four blocks and the left column of four blocks are dirty, which is seven blocks in all. I assume that rect_best_split cuts near the middle on a 16-pixel boundary and prefers the width cut on a tie. The bounding rectangle {0,0,64,64} first becomes {0,0,32,64} and {32,0,32,16}, which saves 1536 pixels. The left piece then splits into {0,0,16,64} and {16,0,16,16}, which saves another 768.

The present lines stop there with three rectangles. Two of them, {16,0,16,16} and {32,0,32,16}, share a whole side and together are exactly {16,0,48,16}. With joining, the result is {0,0,16,64} and {16,0,48,16}. The area is 1792 pixels in both cases, which is exactly the seven dirty blocks, but the caller has one update fewer to make.

The cost is worse when the list is full. The loop breaks as soon as count reaches 8, even if other candidates still have a saving. If two of those eight entries are really one rectangle, a useful split was given up for a cut that gained nothing. So I don't want to join only as a last step. After joining, the freed entries should go back to the splitting, and the two should alternate until neither can do anything.

Alternating raises the question of whether it terminates, because a joined rectangle could in principle be cut again. Joining leaves the total area unchanged, since the pair fills the joined rectangle exactly. A split is only taken when its saving is above 0, so it strictly lowers the total area. Every round that continues has therefore lowered the count without changing the area, and any later split lowers the area. The area is a finite whole number, so the loop cannot go round forever. I put that argument in a comment beside the loop, because it is the one thing a later reader might doubt.

The condition for joining has to be strict. Two rectangles that touch along only part of a side have a bounding rectangle that includes clean blocks, and joining them would undo a saving the splitter just found. join_rects therefore requires either equal y and height with touching x edges, or equal x and width with touching y edges. Two blocks in opposite corners, {0,0,16,16} and {48,48,16,16}, fail both tests and stay two rectangles as they are today.

Since only exact joins are allowed, coverage follows directly: the joined rectangle contains both originals and nothing else. It is also still tight around its dirty blocks if both parts were, so rect_best_split gets the same kind of input as before. The joined candidate must be rated again, because its old saving and halves describe a smaller rectangle. rate_candidate sets the rectangle and its rating together, so the two cannot get out of step.

The present loop skips rating the halves once the eighth entry is filled, because no further split could follow. That shortcut no longer holds, as a join may free an entry and the splitter then needs valid savings for all of them. I rate the halves every time. The extra cost is at most two calls to rect_best_split each time the list fills up, over a map with one byte per 16 by 16 block, which I consider small next to decoding a frame.

merge_candidates compares each entry with the later ones. When a pair joins, the grown rectangle takes the earlier entry, the last entry moves into the hole, and the inner scan restarts, because the grown rectangle may now match one it already passed. It can also come to match an entry before it, which that pass does not look at again. The outer loop covers this case: it ends only after a complete pass that joins nothing, so no joinable pair is left in the result.

I considered changing where rect_best_split cuts, for example by trying every block boundary, which would avoid some of these pieces. That function is declared in the header and probably has tests of its own, and a better cut still would not rule out neighbours coming from different rounds. Joining after clipping, on the display rectangles, would be possible too, but then the freed entries could not go back to the splitter. Working on the candidates in luma pixels keeps both steps on the same data.

The scaled path stays as it is: with BLIT_SCALED set, the single bounding rectangle is used and neither step runs. The list order inside the loop now changes as entries move, but as far as I know the emission sorts by position afterwards, so callers should not depend on it. That is still worth checking when I run the tests. The Candidate struct moves out of the function so the helpers can take it, and the limit of eight now comes from the length of VideoStream::rects instead of a repeated literal.

Callers will notice that an unscaled call can return different rectangles from before, usually fewer. A joined rectangle can occasionally be split at a better place, so I don't promise a lower count in every case, only that the total area is never larger and that the count stays within eight. The API and the player both take the returned count and probably loop over s->rects, which suits any number up to that limit. A seek marks every block changed, and the seek test expects one rectangle; a solid map offers no saving, so it still gives one.

Tests should pin the L shape to exactly the two rectangles above, and the opposite corners to two. A map with enough scattered changes to fill the list should check that every dirty block is covered, that the count is at most eight, and that no two returned rectangles share a whole side. The L shape with BLIT_SCALED should still give the single {0,0,64,64}. These cases need a fresh list each time, so rect_count has to be -1 before each call.

@@ -3,7 +3,8 @@
  * and stream_read_packet fetches that frame's packet from the memory image or from the input.
  * stream_do_frame then decodes the packet's audio and then its picture into the other of two plane
  * buffers. The decode marks changed 16-pixel blocks in a dirty map, and stream_get_rects turns
- * that map into at most eight rectangles, cached until the next decode. Timings add up in running
+ * that map into at most eight rectangles, joining those that share a whole side, and caches them
+ * until the next decode. Timings add up in running
  * totals that each decode pushes into history windows. stream_close stops playback and the jobs
  * before it frees anything.
  */
@@ -59,6 +60,78 @@
 int64_t area(const Rect& r)
 {
     return static_cast<int64_t>(r.width) * r.height;
+}
+
+// The most rectangles one frame can report: the length of the stream's own list.
+constexpr int MAX_RECTS = sizeof(VideoStream::rects) / sizeof(Rect);
+
+// A rectangle with its best split and the area that split saves. The halves mean something only
+// when saving is above 0.
+struct Candidate {
+    Rect rect;
+    uint32_t saving;
+    Rect first, second;
+};
+
+// Gives a candidate its rectangle and rates the best split of it. rect must not be one of the
+// candidate's own halves, since the rating overwrites them.
+void rate_candidate(const VideoStream* s, Candidate* c, const Rect& rect)
+{
+    c->rect = rect;
+    c->saving = rect_best_split(s->dirty_map, s->blocks_across, rect, &c->first, &c->second);
+}
+
+// Keeps splitting the candidate with the largest saving: that candidate keeps the first half, a new
+// entry takes the second, and both halves are rated again. It stops when the list is full or when
+// no split saves any area, and returns the new count.
+int split_candidates(const VideoStream* s, Candidate* list, int count)
+{
+    while (count < MAX_RECTS) {
+        int best = -1;
+        for (int i = 0; i < count; i++)
+            if (list[i].saving > 0 && (best < 0 || list[i].saving > list[best].saving))
+                best = i;
+        if (best < 0)
+            break;
+        const Rect a = list[best].first, b = list[best].second;
+        rate_candidate(s, &list[best], a);
+        rate_candidate(s, &list[count], b);
+        count++;
+    }
+    return count;
+}
+
+// Sets *out to the union of a and b when they share a whole side, so that the union holds no pixel
+// outside the two. Example: {16,0,16,16} and {32,0,32,16} give {16,0,48,16}.
+bool join_rects(const Rect& a, const Rect& b, Rect* out)
+{
+    const bool across = a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x);
+    const bool down = a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y);
+    if (!across && !down)
+        return false;
+    *out = Rect{std::min(a.x, b.x), std::min(a.y, b.y), across ? a.width + b.width : a.width,
+                down ? a.height + b.height : a.height};
+    return true;
+}
+
+// Joins pairs of candidates that share a whole side and rates each result again. The last entry
+// fills the place a join frees. Returns the new count.
+int merge_candidates(const VideoStream* s, Candidate* list, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int j = i + 1;
+        while (j < count) {
+            Rect joined;
+            if (!join_rects(list[i].rect, list[j].rect, &joined)) {
+                j++;
+                continue;
+            }
+            rate_candidate(s, &list[i], joined);
+            list[j] = list[--count];
+            j = i + 1; // the grown rectangle may fit an entry passed before
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -338,7 +411,8 @@
 
 // Writes rectangles to s->rects in display pixels and returns their count. It returns 0 when
 // blitting is off, when no block is dirty, or when the last copy was skipped, unless OPEN_NO_SKIP
-// is in the blit or open flags. Until the next decode it returns the cached count.
+// is in the blit or open flags. Until the next decode it returns the cached count. In a list built
+// for an unscaled blit, no two rectangles share a whole side: such a pair is reported as one.
 int32_t stream_get_rects(VideoStream* s, uint32_t blit_flags)
 {
     if (!s)
@@ -350,13 +424,7 @@
     if (s->rect_count != -1)
         return s->rect_count;
 
-    // A rectangle with its best split and the area that split saves.
-    struct Candidate {
-        Rect rect;
-        uint32_t saving;
-        Rect first, second;
-    };
-    Candidate list[8];
+    Candidate list[MAX_RECTS];
     int count = 0;
     Rect whole{0, 0, static_cast<int32_t>(s->luma_pitch), static_cast<int32_t>(s->luma_height)};
     Rect bounding;
@@ -364,31 +432,17 @@
         list[0].rect = bounding;
         list[0].saving = 0;
         count = 1;
-        // Scaled blits use the single bounding rectangle. Otherwise the loop keeps splitting the
-        // candidate with the largest saving: that candidate keeps the first half, a new entry
-        // takes the second, and both halves are rated again. It stops at eight rectangles or when
-        // no split saves any area.
+        // Scaled blits use the single bounding rectangle. Otherwise splitting and joining take
+        // turns, so that the entries a join frees can hold further splits. This ends because a
+        // join keeps the total area and every split lowers it.
         if (!(blit_flags & BLIT_SCALED)) {
-            list[0].saving = rect_best_split(s->dirty_map, s->blocks_across, bounding, &list[0].first, &list[0].second);
-            while (count < 8) {
-                int best = -1;
-                for (int i = 0; i < count; i++)
-                    if (list[i].saving > 0 && (best < 0 || list[i].saving > list[best].saving))
-                        best = i;
-                if (best < 0)
+            rate_candidate(s, &list[0], bounding);
+            for (;;) {
+                count = split_candidates(s, list, count);
+                const int merged = merge_candidates(s, list, count);
+                if (merged == count)
                     break;
-                Rect a = list[best].first, b = list[best].second;
-                list[best].rect = a;
-                list[count].rect = b;
-                count++;
-                // At eight entries the halves are not rated again, since no further split can be
-                // added.
-                if (count == 8)
-                    break;
-                list[best].saving = rect_best_split(s->dirty_map, s->blocks_across, a, &list[best].first,
-                                                    &list[best].second);
-                list[count - 1].saving = rect_best_split(s->dirty_map, s->blocks_across, b, &list[count - 1].first,
-                                                         &list[count - 1].second);
+                count = merged;
             }
         }
     }
